The backup menu tests spell out the same setup several times. The full date and time expression appears at all three places that fix the clock. The query that counts the columns of `log` is written twice. The query for the logged calls also appears twice, once without an order. Building the early-version log and opening a backup copy on its own connection sit in the middle of the checks. Please remove this repetition so that each test reads as the operator's steps. Every existing check must stay as strict as it is, and a failed setup must still stop the test.

The two tests check what the operator meets at a start, an exit and a restore, but a good part of their text is mechanics. Three lines fix the clock with a complete `QDateTime(QDate(2026, 6, 1), QTime(...), Qt::UTC)`, and only the `QTime` arguments differ: 14:00 in `init`, 15:00 before the second start and 14:30 before the exit that must fail. The reader has to compare three long expressions to see that the day never changes.

The queries repeat as well. The count over `PRAGMA_TABLE_INFO('log')` is written once for the live log, which must have 28 columns, and once for the copy, which must have 26. The point of that pair is that one and the same question gets two answers, and this is hard to see when the SQL is typed twice. The calls in the log are also read twice, once as `SELECT call FROM log` and once with `ORDER BY id`.

The older-log test also begins with a nested block that opens a connection named "old", creates the table without `country` and `dxcc`, inserts one contact and then removes the connection. That block exists only to prepare a file. The braces are needed because `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` object has gone out of scope, which is a Qt detail and has nothing to do with backups.

I put these pieces into small functions in the anonymous namespace, next to the helpers that are already there. `setClock` takes an hour and a minute and holds the date once. `loggedCalls` and `logColumnCount` hold one query each, and both go through the existing `column`, so reading a result still happens in one way. `logColumnCount` takes a connection name with "parkbook" as its default, which matches how `column` is already called for the live log.

The clock values do not change. `setClock(14, 30)` builds 2026-06-01 14:30:00 UTC, exactly what the long expression builds now. This matters because the test then creates a folder named `parkbook-20260601-143000.db.partial` to block the exit's copy, and that name only works if the clock agrees with it. I keep the name as a literal rather than deriving it from the clock, since a derived name would no longer pin the format that the program writes.

For the calls I use the ordered query in both places. After the restore the log must hold exactly one call, "N1AAA", and a one-row result is the same with or without an order. After the next contact the result must be "N1AAA" followed by "N3CCC", which already needs the order. If the restore went wrong and left two calls, the first comparison would still fail, because a list of two never equals a list of one. So nothing is loosened, and the second query text goes away.

The backup copy needs its own function, because it has to be opened on a separate connection. `backupLogColumnCount` registers "copy", asks `logColumnCount` for the value, removes the connection and returns the list. By the time `removeDatabase` runs, the query inside `column` has been destroyed and only a plain `QStringList` is left, so Qt has no reason to warn that the connection is still in use.

This order also tidies up one failure path. Suppose the copy had 28 columns instead of 26. Today `QCOMPARE` returns from the test at once, and the line that removes "copy" is never reached, so the connection stays registered. With the function, the connection is already removed when the comparison fails. The reported mismatch is the same, "28" against "26". A copy that cannot be opened gives an empty list, which does not equal `QStringList{"26"}` either, so that case still fails as it should.

The early log needs more care, because its setup contains three `QVERIFY` checks. `QVERIFY` returns only from the function in which it stands. Inside the test, a refused `INSERT` ends the whole test; inside `writeEarlyLog` it would end only the helper, and the test would carry on with a log that has no contact. That would bury the real cause under later failures. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

I considered letting `writeEarlyLog` return a `bool` that the test wraps in a single `QVERIFY`. This would save the extra condition, but a failure would then say only that the early log could not be written. With the checks inside the function, the report still names the statement that failed, whether it is the opening, the table or the contact. I prefer that over a shorter call.

Some repetition I leave alone on purpose. `Backups::list(home.dataPath())` is the interface these tests exercise, and hiding it would make the checks less direct. I also keep the local `copy` in the older-log test, since its `contacts` value is compared with 1 before its columns are counted. The expected values 28 and 26 stay as literals in the test body, where they can now be read a few lines apart against nearly identical calls.

No new test case is needed, because the program's behaviour is not in question and the existing checks already describe it. What has to hold afterwards is that both tests make the same comparisons with the same expected values, in the same order. The includes stay as they are: `QtTest` already supplies `QTest::currentTestFailed`, and the remaining types are in use today. The helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -35,6 +35,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every test runs on 2026-06-01; only the time of day (UTC) differs.
+void setClock(int hour, int minute)
+{
+    UtcClock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(hour, minute), Qt::UTC));
+}
+
+// The calls in the log in use, in the order they were logged.
+QStringList loggedCalls()
+{
+    return column("SELECT call FROM log ORDER BY id");
+}
+
+// How many columns the `log` table has, as the single value column() reads.
+QStringList logColumnCount(const QString& connection = "parkbook")
+{
+    return column("SELECT count(*) FROM PRAGMA_TABLE_INFO('log')", connection);
+}
+
+// The same for a backup copy, through a connection that is removed again
+// before the count is returned.
+QStringList backupLogColumnCount(const Backups::Copy& copy)
+{
+    QSqlDatabase::addDatabase("QSQLITE", "copy").setDatabaseName(copy.path);
+    const QStringList count = logColumnCount("copy");
+    QSqlDatabase::removeDatabase("copy");
+    return count;
+}
+
+// Writes a log with one contact into the data folder, laid out as it was
+// before a contact had a country and a DXCC entity.
+void writeEarlyLog(const TempHome& home)
+{
+    {
+        QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old");
+        old.setDatabaseName(home.dataPath() + "/parkbook.db");
+        QVERIFY(old.open());
+        QVERIFY(QSqlQuery(old).exec(
+            QString(Schema::createLog).remove("country TEXT, dxcc TEXT, ")));
+        QVERIFY(QSqlQuery(old).exec("INSERT INTO log (call) VALUES ('Q2XX')"));
+    }
+    QSqlDatabase::removeDatabase("old");
+}
+
 } // namespace
 
 // Starts, exits and the Restore Backup menu, as the operator meets them.
@@ -43,7 +86,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { UtcClock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(14, 0), Qt::UTC)); }
+    void init() { setClock(14, 0); }
     void cleanup() { UtcClock::clearFixed(); }
 
     // The first start says it makes a new log, later ones do not. An exit
@@ -60,7 +103,7 @@
             QVERIFY(pb->close());
         }
         QCOMPARE(Backups::list(home.dataPath()).size(), 1);
-        UtcClock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(15, 0), Qt::UTC));
+        setClock(15, 0);
         home.prompter.clear();
         {
             auto pb = home.makeParkbook();
@@ -77,12 +120,12 @@
         pb->ui->actionRestore_Backup->trigger();
         QCOMPARE(home.prompter.chooserItems,
                  QStringList{"2026-06-01 14:00:00 UTC, 1 contact (parkbook-20260601-140000.db)"});
-        QCOMPARE(column("SELECT call FROM log"), QStringList{"N1AAA"});
+        QCOMPARE(loggedCalls(), QStringList{"N1AAA"});
         QCOMPARE(home.prompter.titles().last(), QString("Backup Restored"));
         QCOMPARE(Backups::list(home.dataPath()).first().contacts, 2); // the log replaced
         // The restored log is the one written from now on.
         logContact(*pb, "N3CCC");
-        QCOMPARE(column("SELECT call FROM log ORDER BY id"), QStringList({"N1AAA", "N3CCC"}));
+        QCOMPARE(loggedCalls(), QStringList({"N1AAA", "N3CCC"}));
     }
 
     // A log of an early version is copied as it was before its tables change;
@@ -91,35 +134,25 @@
     void olderLogThenFailedBackup()
     {
         TempHome home;
-        {
-            QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old");
-            old.setDatabaseName(home.dataPath() + "/parkbook.db");
-            QVERIFY(old.open());
-            // Before a contact had a country and a DXCC entity.
-            QVERIFY(QSqlQuery(old).exec(
-                QString(Schema::createLog).remove("country TEXT, dxcc TEXT, ")));
-            QVERIFY(QSqlQuery(old).exec("INSERT INTO log (call) VALUES ('Q2XX')"));
-        }
-        QSqlDatabase::removeDatabase("old");
+        writeEarlyLog(home);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(home.infoPath() + "/State_LatLon.csv"));
         QVERIFY(QFile::remove(home.infoPath() + "/Parkbook.png"));
         auto pb = home.makeParkbook();
         QCOMPARE(home.prompter.count("Cannot open State_LatLon.csv file"), 1);
         QVERIFY(errorLog(home).contains("/State_LatLon.csv' file."));
         QCOMPARE(column("SELECT count(*) FROM mLog", "memory"), QStringList{"0"});
-        QCOMPARE(column("SELECT count(*) FROM PRAGMA_TABLE_INFO('log')"), QStringList{"28"});
+        QCOMPARE(logColumnCount(), QStringList{"28"});
         const Backups::Copy copy = Backups::list(home.dataPath()).value(0);
         QCOMPARE(copy.contacts, 1);
-        QSqlDatabase::addDatabase("QSQLITE", "copy").setDatabaseName(copy.path);
-        QCOMPARE(column("SELECT count(*) FROM PRAGMA_TABLE_INFO('log')", "copy"),
-                 QStringList{"26"});
-        QSqlDatabase::removeDatabase("copy");
+        QCOMPARE(backupLogColumnCount(copy), QStringList{"26"});
 
         fillTestStation(*pb);
         logContact(*pb, "N1AAA");
         // The exit's copy is first written beside its name; a folder there stops it.
         const QString folder = Backups::folder(home.dataPath());
-        UtcClock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(14, 30), Qt::UTC));
+        setClock(14, 30);
         QVERIFY(QDir().mkpath(folder + "/parkbook-20260601-143000.db.partial"));
         home.prompter.clear();
         QVERIFY(pb->close());
